When StandardCodec refuses bytes, the CodecError text says only what kind of fault it met, such as "message truncated" or "unknown type tag". Nobody can tell from it where in the message decoding stopped. Decoding errors should name the offset of the fault, plus the offending tag or the byte counts where those apply, so that a bad message can be diagnosed. The error type must stay CodecError.

The decoding side throws CodecError with fixed texts: "value nested too deeply", "map key is not text", "unknown type tag", "message truncated" and "trailing bytes after value". At each of these points the code knows more than it says. The reader holds m_position, requireAvailable() has just compared count with the bytes left, and decode() has the position at which the value ended. The tag goes straight from readByte() into the switch, so by the time the default branch is reached its value is no longer at hand. In a nested message the same text can come from many places, and the text alone does not separate them.

I put the position into the exception text and leave the exception type alone. Offset members on CodecError would be the richer alternative, but the class is declared in the header and also serves encoding, where an offset into the input means nothing. Inside Reader a small private fail() appends the offset, so the four throws there share one wording. decode() builds its text itself, because it holds the position directly and has no Reader. The existing phrases stay at the start of each message.

The offset has to point at something useful. For a nesting error or an unknown tag, that is where the value starts, so I record m_position before readByte() moves it. A key that is not text is detected only after the whole key has been consumed, so its start must be saved before readValue() runs. The offset counts from the start of the buffer and not from the value being read. That matters for read(), which can begin in the middle of a buffer, and it matches what one sees in a hex dump.

Suppose requireAvailable(8) is called at position 1 of a 4-byte buffer. Today the text is "message truncated"; afterwards it is "message truncated (needed 8, left 3) at offset 1". If a byte 99 at position 12 reaches the default branch, "unknown type tag" becomes "unknown type tag 99 at offset 12". For a map the needed number is only a lower bound, since the check passes count * 2 before any entry is read, and I note that in a comment. The comparison itself keeps its subtraction form, so a huge count still cannot overflow a sum.

The conditions that lead to a throw are the same as before, so input that decodes today still decodes. What a caller notices is the longer what() text. The existing tests expect CodecError by type, which still holds, but code elsewhere that compares the full text would probably need a look. A new test should pin the offset for a truncated value inside a container, for a non-text key that is not the first one, and for trailing bytes. It should also call read() with a non-zero starting position, to fix that offsets refer to the whole buffer.

@@ -155,9 +155,11 @@
 
     QVariant readValue(int depth)
     {
+        const qsizetype start = m_position;
         if (depth > maxDepth)
-            throw CodecError("value nested too deeply");
-        switch (readByte()) {
+            fail("value nested too deeply", start);
+        const quint8 tag = readByte();
+        switch (tag) {
         case tagNull:
             return QVariant();
         case tagTrue:
@@ -190,27 +192,39 @@
             requireAvailable(count * 2);
             QVariantMap map;
             for (qsizetype i = 0; i < count; ++i) {
+                const qsizetype keyStart = m_position;
                 // Read in a statement of its own, so that the key's bytes are consumed before the
                 // value's. If a key occurs twice, the later value wins.
                 const QVariant key = readValue(depth + 1);
                 if (key.typeId() != QMetaType::QString)
-                    throw CodecError("map key is not text");
+                    fail("map key is not text", keyStart);
                 map.insert(key.toString(), readValue(depth + 1));
             }
             return map;
         }
         default:
-            throw CodecError("unknown type tag");
+            fail("unknown type tag " + std::to_string(tag), start);
         }
     }
 
 private:
+    // The offset counts from the start of the whole buffer, not from the value being read, so that
+    // it can be looked up in a hex dump of the message.
+    [[noreturn]] static void fail(const std::string &what, qsizetype offset)
+    {
+        throw CodecError(what + " at offset " + std::to_string(offset));
+    }
+
     void requireAvailable(qsizetype count) const
     {
         // Compares with the bytes left instead of adding count to the position, a sum that a huge
-        // count could overflow.
-        if (count < 0 || count > m_bytes.size() - m_position)
-            throw CodecError("message truncated");
+        // count could overflow. For lists and maps, count is only the least that must follow.
+        const qsizetype left = m_bytes.size() - m_position;
+        if (count < 0 || count > left) {
+            fail("message truncated (needed " + std::to_string(count) + ", left "
+                     + std::to_string(left) + ")",
+                 m_position);
+        }
     }
 
     quint8 readByte()
@@ -267,7 +281,7 @@
     qsizetype position = 0;
     QVariant value = read(bytes, position);
     if (position != bytes.size())
-        throw CodecError("trailing bytes after value");
+        throw CodecError("trailing bytes after value at offset " + std::to_string(position));
     return value;
 }
 
